When a taught model disagrees with the reference, the only thing the reference offers is its finished point lists. The reduced pixels and the magnitudes left after thinning are gone by then, so it is hard to tell which stage went wrong. I want to be able to set the environment variable GEOMATCH_REFERENCE_SHEET to a file path and have Teach write a PGM picture there, showing for each level the reduced pixels, the thinned magnitudes and the stored points. If the file cannot be written, stderr should say so. The returned model must stay the same either way.

Teach builds the reference model level by level, and for each k it passes the result of MakePlane straight into ExtractEdges. The plane is a temporary, so it is gone as soon as that level is pushed into model.levels. What survives is a GeoLevel with its points and radius. That is enough to compare against the tool, but it says little about why two models differ.

The second lost stage sits inside ExtractEdges. The thinning step stores magnitudes scaled to at most 255 in the local vector edges, and the hysteresis scan that follows works on that same vector. By the end of the function the thinned values no longer exist in full, because the scan clears pixels as it goes. These are the numbers that high and low are compared with, so they are what someone needs when a point is missing or extra.

The signatures of Teach and MakePlane are declared in a header that other tests share, and the benchmark and the golden tests call Teach too. An extra argument or field would therefore reach beyond this file. An environment variable fits better: it is off by default, needs no change in any caller, and can be set for a single test run. The name GEOMATCH_REFERENCE_SHEET says what it produces, and an empty value counts as unset.

I considered writing one file per stage and level into a directory. The trouble is that Teach is called many times with images of different sizes, and a small image taught after a large one would leave the upper levels of the large one lying beside its own. One picture for the whole call avoids that, because each write replaces the previous picture completely. Binary PGM suits this well: it is a short text header followed by grey bytes, so it needs only the standard library, and the byte values can be read back exactly.

The picture holds one band per level, starting at level 0. Within a band the reduced pixels come first, then the thinned magnitudes, then the stored points as 255 on black. Each panel is padded to the width of the level 0 plane plus one, so every row of the picture has the same length. The padding and the separating rows use grey 128, which distinguishes them from the black background of the two right-hand panels.

The copy of the thinned values has to be taken at one precise moment, after the suppression loop and before the hysteresis scan. So ExtractEdges gets a pointer parameter, and it copies edges into it just before farthest is declared. The pointer is null when no picture is wanted, so the usual path pays for a single test. The scan still reads and clears its own vector, so the points it finds do not depend on whether a copy was made.

The points panel needs no extra bookkeeping. Each GeoPoint is stored relative to referenceX and referenceY, so adding those back gives its pixel in the plane. Drawing from level.points also means the panel shows what the model really contains, rather than a second opinion about it computed in parallel.

A flat 32 x 32 image with every pixel at 100, taught with 80 and 30, is a good first example. There n is 16 and topLevel starts at 2, so three levels are extracted, and topLevel then drops to 1 because the last level has fewer than 15 points. Today the caller gets three empty point lists and nothing else. With the variable set, the caller gets the same model, and the file is 99 pixels wide, which is three panels of 33. It is 59 rows high, from bands of 32, 16 and 8 rows plus three separating rows. The left panels show 100 and the other two panels of each band are black, so it is plain that the gradients, not the thresholds, left nothing.

The thresholds show up in a second case. Suppose a pixel is scaled to 79 while high is 80 and low is 30. Today a reader of the model learns only whether it became a point. In the picture the middle panel shows 79, one short of high, and the right panel shows whether a neighbour at or above high rescued it. If the tool disagrees there, the question narrows to the rounding of the scale or to the neighbour test.

Very thin images need care. A 256 x 1 image gives n = 4 and so a level 1, whose plane probably has no rows at all. Such a plane contributes its separating row and no panels, and it must not be indexed. Because the separating row is written first for every level, even an image without pixels yields a valid picture at least one row high. The panel width is clamped at zero for the same reason, in case an image reports a negative width.

Writing can fail, for instance when the path points into a folder that does not exist. Staying silent would send someone off to study an old picture, so a message with the path goes to stderr. It should not throw or alter the model, since the comparison itself is still valid. The remaining limit is that every call writes the same path, so the last call wins, and calls running at once would collide. The teach test checks its models with ASSERT_EQ, which leaves the test at the first mismatch, so for a single filtered test the file usually belongs to the failing image. The opening comment should say that the path is shared.

A test of this should teach the flat 32 x 32 image with the variable set, then check the header for 99, 59 and 255 and a few bytes from each panel. It should also check that the model equals the one taught with the variable unset, ideally on a picture with real edges. A third case with an unwritable path should confirm that the model still comes back intact.

@@ -4,11 +4,18 @@
  * gradient direction and kept by a two-threshold rule. Teach picks the number of levels from the
  * image area, runs MakePlane and ExtractEdges for every level in turn, and stores each point
  * relative to its level's centre. No state is shared between calls.
+ *
+ * To see where a model comes from, set GEOMATCH_REFERENCE_SHEET to a file path: Teach then also
+ * writes the stages of all its levels there as one binary PGM picture, laid out as Sheet describes.
+ * Every call writes the same file, so the last one wins: run a single test at a time.
  */
 #include "geomatch/support/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace quillon::test::reference {
 namespace {
@@ -58,7 +65,8 @@
   return 0;
 }
 
-GeoLevel ExtractEdges(const Plane& p, double high, double low) {
+// Unless it is null, `thinned` receives the scaled magnitudes that high and low are compared with.
+GeoLevel ExtractEdges(const Plane& p, double high, double low, std::vector<uint8_t>* thinned) {
   GeoLevel level;
   level.width = p.width;
   level.height = p.height;
@@ -102,6 +110,9 @@
     const bool kept = !(magnitude[i] < magnitude[a]) && !(magnitude[i] < magnitude[b]);
     if (kept && greatest > 0) edges[i] = static_cast<uint8_t>(magnitude[i] / greatest * 255);
   });
+
+  // Copied here because the scan below clears pixels as it goes.
+  if (thinned) *thinned = edges;
 
   double farthest = 0;
   inner([&](int x, int y) {
@@ -134,6 +145,47 @@
   return level;
 }
 
+// The stages of one Teach call as a single grey picture. Each level is a band, level 0 at the top.
+// A band holds three panels: the reduced pixels, the magnitudes after thinning, and the stored
+// points as 255 on black. A grey row opens each band, and grey fills each panel up to column + 1.
+struct Sheet {
+  static constexpr uint8_t kGap = 128;
+
+  int column;  // the width of level 0, which is the widest
+  std::vector<uint8_t> pixels;
+
+  size_t Width() const { return 3 * (static_cast<size_t>(column) + 1); }
+
+  void AddBand(const Plane& p, const std::vector<uint8_t>& thinned, const GeoLevel& level) {
+    pixels.resize(pixels.size() + Width(), kGap);
+    // A thin image can shrink to nothing at the upper levels: the grey row is all they get.
+    if (p.pixels.empty()) return;
+
+    std::vector<uint8_t> points(p.pixels.size(), 0);
+    for (const GeoPoint& point : level.points) {
+      points[p.Index(point.x + level.referenceX, point.y + level.referenceY)] = 255;
+    }
+    const std::vector<uint8_t>* const panels[] = {&p.pixels, &thinned, &points};
+    for (int y = 0; y < p.height; ++y) {
+      for (const std::vector<uint8_t>* panel : panels) {
+        const uint8_t* row = panel->data() + p.Index(0, y);
+        pixels.insert(pixels.end(), row, row + p.width);
+        pixels.resize(pixels.size() + static_cast<size_t>(column + 1 - p.width), kGap);
+      }
+    }
+  }
+
+  // A failure is only reported: the model is valid without its picture.
+  void Write(const char* path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << Width() << ' ' << pixels.size() / Width() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    if (!out) std::cerr << "cannot write the reference sheet " << path << '\n';
+  }
+};
+
 }  // namespace
 
 Plane MakePlane(const GreyImage& image, int level) {
@@ -157,9 +209,16 @@
   // example, 32 x 32 gives n = 16 and topLevel 2, and 512 x 512 gives n = 4096 and topLevel 6.
   const int n = static_cast<int>(image.width * image.height * 0.015625 + 0.5);
   for (int limit : {4, 16, 64, 256, 1024, 4096}) model.topLevel += n >= limit;
+  const char* path = std::getenv("GEOMATCH_REFERENCE_SHEET");
+  const bool wanted = path && *path;
+  Sheet sheet{std::max(image.width, 0), {}};
   for (int k = 0; k <= model.topLevel; ++k) {
-    model.levels.push_back(ExtractEdges(MakePlane(image, k), high, low));
-  }
+    const Plane plane = MakePlane(image, k);
+    std::vector<uint8_t> thinned;
+    model.levels.push_back(ExtractEdges(plane, high, low, wanted ? &thinned : nullptr));
+    if (wanted) sheet.AddBand(plane, thinned, model.levels.back());
+  }
+  if (wanted) sheet.Write(path);
   // A top level with fewer than 15 points costs one level, but its entry stays in levels. So a
   // flat 32 x 32 image ends with topLevel 1.
   if (model.topLevel > 0 && model.levels.back().points.size() < 15) --model.topLevel;
